The texture image tests check the dark-blue squares and the alpha disc mostly through a few chosen texels and overall totals. A square drawn in the wrong place, or a disc outline that bulges away from the axes, could keep those totals and still pass. The tests should pin where the colour of every texel belongs in the lattice of squares. They should also pin that alpha falls from opaque through the rim to transparent with distance from the centre, including on texels off the axes. The image itself must not change.

The header for the texture image describes a light grey field with a lattice of dark-blue squares, cut to a disc by its alpha channel. That sentence makes two statements about position: the squares form a lattice, and the alpha outline is a disc. The present tests check position only at chosen texels, and for the rest of the image they rely on totals such as 1024 dark-blue and 15360 grey texels.

Totals say how many texels have a value, not which ones. Suppose the square centred on (96, 32) is drawn around (112, 48) instead, and the square centred on (32, 96) is drawn around (48, 112). Each square still covers 8 * 8 texels, so darkBlue is still 1024 and grey is still 15360. The two squares remain mirror images of each other across the diagonal, so a symmetry check probably accepts them as well. The image is plainly wrong, yet the counts see nothing.

The alpha channel has the same weakness. The rim cases at squared distances of 57, 58 and 59 squared all have x or y equal to 64, so they lie on the two axes through the centre. An outline that is right on the axes but flattened or bulging between them satisfies those cases. The alpha totals catch it only if the error changes the number of opaque, half-opaque or transparent texels.

For the colours I want one check that visits the whole image and states the lattice as a rule. The corner square ends at texel 3, and the field begins at texel 4. A square 8 texels wide and centred on a multiple of 32 covers offsets -4 to 3 from its centre. Four such centres per axis give 16 squares of 64 texels, which is exactly the 1024 that the totals expect. So the rule agrees with the numbers already in the tests, and inSquare can express it as (x + 4) % 32 < 8 for each coordinate.

The wrap round the edge needs care. For x = 127 the expression gives 131 % 32 = 3, so the texel counts as part of the corner square. For x = 123 it gives 127 % 32 = 31, which is field. Adding 4 before taking the remainder also keeps the left operand from being negative, so no special case is needed at x = 0. The squares that cross the border then follow the same rule as the inner ones.

The lattice check should be about colour alone, because alpha has its own tests. I build the expected Texel with the alpha that was actually found, so the existing operator== and the stream output can be reused and a failure still prints all four channels. With the misplaced square above, the comparison at (92, 28) expects (0, 0, 120) and finds (240, 240, 240). The message then names that texel, which is far more useful than a total that happens to be right.

For alpha I do not want to write the switching distances as numbers. The existing cases say that 57 squared is opaque, 58 squared is half opaque and 59 squared is transparent, but they do not say where between those values the change happens. Guessing a threshold would assert something that the tests do not support. An ordering is enough: the greatest squared distance of an opaque texel must be below the least of a rim texel, and the greatest of a rim texel below the least of a transparent one.

That ordering is stronger than it looks. If two texels at the same distance had different alpha values, two of the ranges would touch or overlap and a strict comparison would fail. Alpha therefore has to be a step function of distance, which makes the outline round in all directions. Together with the alpha totals, which fix how many texels fall into each step, it leaves no freedom in the alpha channel.

The map of ranges is keyed by the alpha value found, so an unexpected value adds an entry. I assert that there are exactly three entries before comparing, because otherwise a fourth value could sit between the steps unnoticed by the two comparisons. The exact set of values remains the business of the totals. Recording the minimum and maximum needs std::min, std::max and std::pair, so the algorithm and utility headers come in with it.

I also want named texels off the axes, since a table is easier to read than a sweep when something breaks. Conveniently 40 * 40 + 42 * 42 is 1600 + 1764 = 3364, which is 58 squared. Texel (104, 106) is therefore exactly as far from (64, 64) as the axis texel (64, 6), and it must have alpha 128. Today no rim case names it; afterwards it is expected explicitly, along with one such texel in each other quadrant. On the diagonals, (104, 104) has squared distance 3200, below 57 squared, and must be opaque, while (106, 106) has 3528, above 59 squared, and must be transparent.

The table of colours gains the edges of an inner square in the same spirit: (28, 28) and (35, 35) are its first and last texels, and the field texels (27, 28) and (36, 35) lie directly beside it. A square off the diagonal at (96, 32) and a field texel midway between squares at (48, 48) complete it. The farthest of these is (27, 28), with a squared distance of 1369 + 1296 = 2665, so all six are well inside the disc and carry alpha 255.

I considered comparing the image with a stored copy or a checksum. Either would detect any change, but a checksum gives no hint of what moved, and a stored copy would be opaque data that nobody can review. The rules also explain the picture to the next reader. In the full sweep over colours I use ASSERT_EQ, so a broken lattice stops at its first wrong texel instead of printing thousands of failures. The existing checks all stay, because the totals are what turn the ordering of distances into a complete description of alpha.

@@ -1,10 +1,13 @@
-// The procedural texture image, computed without GL: chosen texels, the alpha rim, the totals
-// of each colour and alpha value, and its symmetry.
+// The procedural texture image, computed without GL: chosen texels, the lattice of squares, the
+// alpha rim, the fall of alpha with distance from the centre, the totals of each colour and alpha
+// value, and its symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "render/texture_image.h"
 
@@ -35,6 +38,13 @@
   return textureImage();
 }
 
+// Whether the lattice puts a dark-blue square on column x of row y. The squares are 8 texels wide
+// and centred on the multiples of 32, so each covers the offsets -4 to 3 from its centre. Adding 4
+// moves that range to 0 to 7, and the remainder carries it round the edge: 127 gives 131 % 32 = 3.
+bool inSquare(int x, int y) {
+  return (x + 4) % 32 < 8 && (y + 4) % 32 < 8;
+}
+
 }  // namespace
 
 TEST(TextureImage, SquaresAreDarkBlueOnGreyAndOpaqueOnlyInTheDisc) {
@@ -47,11 +57,29 @@
     { 32,  32, {  0,   0, 120, 255}, "square inside the disc"},
     {  4,   4, {240, 240, 240,   0}, "first field texel past the corner square"},
     {  3,   3, {  0,   0, 120,   0}, "last texel of the corner square"},
+    { 28,  28, {  0,   0, 120, 255}, "first texel of an inner square"},
+    { 35,  35, {  0,   0, 120, 255}, "last texel of the same inner square"},
+    { 27,  28, {240, 240, 240, 255}, "field texel just before the inner square"},
+    { 36,  35, {240, 240, 240, 255}, "field texel just past the inner square"},
+    { 96,  32, {  0,   0, 120, 255}, "square off the diagonal"},
+    { 48,  48, {240, 240, 240, 255}, "field midway between squares"},
   };
   // clang-format on
   for (const Case& c : kCases) {
     EXPECT_EQ(texelAt(image(), c.x, c.y), c.expected)
         << "(" << c.x << ", " << c.y << "): " << c.why;
+  }
+}
+
+TEST(TextureImage, SquaresFormARegularLattice) {
+  for (int y = 0; y < kTextureSize; ++y) {
+    for (int x = 0; x < kTextureSize; ++x) {
+      const Texel t = texelAt(image(), x, y);
+      // The expected texel takes over the alpha found, so that only the colours are compared.
+      const Texel expected = inSquare(x, y) ? Texel{0, 0, 120, t.a} : Texel{240, 240, 240, t.a};
+      // ASSERT, so that a shifted lattice reports its first wrong texel and not thousands.
+      ASSERT_EQ(t, expected) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -64,11 +92,37 @@
     { 64,   6, 128}, {  6,  64, 128}, { 64, 122, 128}, {122,  64, 128},  // d = 58 squared
     { 64,   7, 255}, { 64, 121, 255},                                    // d = 57 squared
     { 64,   5,   0}, { 64, 123,   0},                                    // d = 59 squared
+    // Off the axes, 40 * 40 + 42 * 42 is 58 squared as well. On the diagonals, offsets of 40 stay
+    // below 57 squared = 3249 and offsets of 42 pass 59 squared = 3481.
+    {104, 106, 128}, {106,  24, 128}, { 24,  22, 128}, { 22, 104, 128},  // d = 58 squared
+    {104, 104, 255}, { 24,  24, 255},                                    // d = 3200
+    {106, 106,   0}, { 22,  22,   0},                                    // d = 3528
   };
   // clang-format on
   for (const Case& c : kCases) {
     EXPECT_EQ(texelAt(image(), c.x, c.y).a, c.alpha) << "(" << c.x << ", " << c.y << ")";
   }
+}
+
+// Every opaque texel lies nearer to (64, 64) than any rim texel, and every rim texel nearer than
+// any transparent one, so texels at the same distance share one alpha. With the alpha totals of
+// the next test this settles the alpha of each texel.
+TEST(TextureImage, AlphaFallsInStepsWithDistanceFromTheCentre) {
+  // For each alpha value found, the least and the greatest squared distance at which it occurs.
+  std::map<int, std::pair<int, int>> ranges;
+  for (int y = 0; y < kTextureSize; ++y) {
+    for (int x = 0; x < kTextureSize; ++x) {
+      const int dx = x - 64, dy = y - 64;
+      const int d = dx * dx + dy * dy;
+      const int alpha = texelAt(image(), x, y).a;
+      auto& range = ranges.emplace(alpha, std::make_pair(d, d)).first->second;
+      range.first = std::min(range.first, d);
+      range.second = std::max(range.second, d);
+    }
+  }
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_LT(ranges[255].second, ranges[128].first) << "opaque texel as far out as the rim";
+  EXPECT_LT(ranges[128].second, ranges[0].first) << "rim texel as far out as a transparent one";
 }
 
 TEST(TextureImage, CountsOfColoursAndAlphas) {
@@ -89,6 +143,8 @@
       ++alphas[t.a];
     }
   }
+  // The 16 squares of 8 * 8 texels make up the 1024. Totals do not say where a texel lies; the
+  // lattice and distance tests above do.
   // The colours add up to 1024 + 15360 = 16384 = 128 * 128, and so do the three alpha counts, so
   // each texel is accounted for.
   EXPECT_EQ(darkBlue, 1024);
